The clsGyrobloom tests accept engines that are plainly wrong. Properties are set and read back one at a time, so two that share the same storage still pass. Only a value above the Integer range is tried for Overflow, rounding is checked for positive numbers only, and the window size is checked through CenterX alone. The tests should fail when setting one property disturbs another of its kind, when a negative value rounds wrongly or escapes Overflow, and when a bound window's size lands in the wrong property. The engine itself must not change.

The weakness is in what these tests let through. The scaled round-trip loop creates a fresh clsGyrobloom for each value, calls one Let and then the matching Get. That proves the pair agrees with itself. It says nothing about whether the pair uses its own storage, because no other property has been set on that engine when the Get runs.

Take an engine in which XMaxPercent and YMaxPercent both read and write the same member by mistake. The present loop sets XMaxPercent to 37, reads 37 and passes. It then builds a new engine, sets YMaxPercent to 37, reads 37 and passes again. In the real animation the width and height would follow whichever was set last, and this file would stay green. A copy-and-paste slip of that sort is easy to make in a class with this many near-identical accessors.

The cure is to fill one engine with a different value per property before reading any of them back. Walking kScaled and handing out 10, 11, 12, 13 and 14 does that. With the shared member above, XMaxPercent receives 10, YMaxPercent then overwrites it with 11, and the later read of XMaxPercent gives 11 where 10 is expected. The failure message carries the property's name, so the culprit is obvious.

I keep the existing loop as it is. Its fresh engine per value is right for its own question, which is whether a given number survives the division and the multiplication. Reusing one engine there would blur that question, so the side-by-side check belongs in a test of its own.

The unscaled properties have the same gap, only wider. The clamping test sets NumRays and ColorShift and nothing else, although the comment at the top says that the other properties keep whatever they are given. A second test gives all ten unscaled numbers their own values on one engine and then reads them all. I include 32767 and -32768 among the values, and a few other negative ones, so the same test also notices a clamp on CenterX, CenterY, DrawStyle, TrailLength or ScreenScale.

Flags need a different approach, because six booleans cannot all hold distinct values. Turning on one flag per engine and expecting exactly that flag to read true separates them. If Mirror and Random shared a member, turning on Mirror would make Random read true as well, and the comparison for Random would fail. A small table of member function pointers keeps this short. The overloaded names resolve by the declared types of the table's fields, so no casts are needed.

The rounding table covers only positive inputs, and it has no row for index 3, YIncrPercent. A Get that added 0.5 and truncated towards zero would turn 75.4 into 75, but it would turn -75.4 into -74, and no present row would notice the second result. I add the negative counterparts of the XMaxPercent, XIncrPercent and RotationSpeed rows, plus 99.6 and -99.6 for YIncrPercent. CInt is documented as rounding to the nearest whole number with exact halves going to the even neighbour, so -12.5 must give -12 and -37.5 must give -38.

While in that table I have to deal with the row that gives 3 for 2.5. The comment beside it says that a half goes to the even neighbour, which would make the answer 2, so the comment and the row disagree. The row is right. The engine keeps a quotient in a Single, and 0.025 has no exact float; the nearest one is about 0.0250000004. Multiplied by 100 that is slightly more than 2.5, so it rounds up to 3. The divisor for XIncrPercent is probably 100, as it is for XMaxPercent. By contrast, 0.125 and 0.375 are exact, so 12.5 and 37.5 really are halves when they come back. The comment should say this, and -2.5 then follows as -3 by symmetry.

The Overflow test stores 40000 and expects kErrOverflow. That is one side of the range, and well beyond its end. A Get that compared only against the upper limit would pass, and so would one whose upper limit was off by a few hundred. I want 32768 and -32769, the first whole numbers past each end, next to 40000 and -40000. With a missing lower check, -32769 narrowed to 16 bits would typically come back as 32767. ErrorNumberOf would then return 0, and the new expectation would fail.

The boundary values deserve a check for float noise, since a quotient that falls slightly short could bring the product back inside the range. The relative error of a Single is about 6e-8, so at 32768 the product is off by a few thousandths at most. Rounding to the nearest whole number therefore still gives 32768, which is outside. The same argument holds for -32769, so these expectations do not depend on luck. I create the engine inside the value loop, so each case stands alone, and the Let stays outside ErrorNumberOf, so a Let that raised would still break the test.

For the bound window, the present check is that CenterX is 320 after binding a window 640 wide. TestWindow's load handler also reports the width, the height and the vertical centre. Checking all four gives 640, 480, 320 and 240, which are all different, so a swap between any two of them shows up.

The second binding needs the same attention. The test confirms that Screen returns the second window, but an engine could do that and still hold the first window's dimensions. After binding the 320 by 240 window I expect 320, 240, 160 and 120. These differ from the first window's values in the corresponding properties, so a stale size cannot pass.

I considered comparing every property against every other across types, including the scaled floats with the unscaled ones. That would need one mixed table with conversions between Integer, Single and bool, and it would make failures harder to read. Grouping by kind catches the likely slips, since a member of the wrong type is a less natural mistake. The comment at the top should therefore promise only that properties of the same kind leave each other alone.

Nothing here calls for a change to the engine. The unscaled accessors are plain stores and reads of separate members, and the scaled ones are documented to round and to raise as these expectations require. All existing values and expectations stay in place, and the new cases use only headers the file already includes.

@@ -1,9 +1,10 @@
 /*
  * Checks clsGyrobloom's properties. A new engine starts with every listed number at zero, every
  * flag false and no screen. The five scaled properties take a float and give back a whole number:
- * the Get rounds, and it raises Overflow outside the integer range. The other properties keep
- * whatever they are given. Binding a window through Screen loads and shows that window, and the
- * engine is already set when the window's load handler runs.
+ * the Get rounds, and it raises Overflow above and below the integer range. The other properties
+ * keep whatever they are given. Setting a property leaves the others of its kind alone. Binding a
+ * window through Screen loads and shows that window, and the engine is already set when the
+ * window's load handler runs.
  */
 #include "engine/clsGyrobloom.h"
 
@@ -61,13 +62,30 @@
         }
 }
 
+// One engine holds a different value in each scaled property before any is read, so two
+// properties that shared their storage would give back the wrong number.
+TEST(clsGyrobloom, ScaledPropertiesKeepTheirOwnValuesSideBySide) {
+    clsGyrobloom e;
+    float value = 10.0f;
+    for (const auto& p : kScaled) p.let(e, value++);
+    value = 10.0f;
+    for (const auto& p : kScaled) {
+        EXPECT_EQ(p.get(e), value) << p.name;
+        value++;
+    }
+}
+
 TEST(clsGyrobloom, ScaledGetRoundsToTheNearestWholeNumberHalvesToEven) {
     struct Row {
         int property;
         float let, get;
-    } rows[] = {{0, 75.4f, 75}, {0, 12.5f, 12}, {0, 37.5f, 38}, {2, 2.5f, 3}, {1, 99.6f, 100}, {4, 0.4f, 0}};
-    // A half goes to the even neighbour, so 12.5 gives 12 and 37.5 gives 38. Other fractions go to
-    // the nearest whole number, so 99.6 gives 100 and 0.4 gives 0.
+    } rows[] = {{0, 75.4f, 75},   {0, 12.5f, 12},   {0, 37.5f, 38},   {2, 2.5f, 3},   {1, 99.6f, 100},
+                {4, 0.4f, 0},     {0, -75.4f, -75}, {0, -12.5f, -12}, {0, -37.5f, -38}, {2, -2.5f, -3},
+                {3, 99.6f, 100},  {3, -99.6f, -100}, {4, -0.4f, 0}};
+    // An exact half goes to the even neighbour, so 12.5 gives 12 and 37.5 gives 38. Other fractions
+    // go to the nearest whole number, so 99.6 gives 100 and 0.4 gives 0. 2.5 gives 3 because its
+    // stored quotient is not exact in a float and comes back slightly above the half. A negative
+    // value gives the negative of the same result.
     for (const Row& row : rows) {
         clsGyrobloom e;
         kScaled[row.property].let(e, row.let);
@@ -76,13 +94,14 @@
 }
 
 TEST(clsGyrobloom, ScaledGetRaisesOverflowOutsideTheIntegerRange) {
-    for (const auto& p : kScaled) {
-        clsGyrobloom e;
-        // 40000 lies above 32767, so the stored value fits a float but not the whole number the
-        // Get returns.
-        p.let(e, 40000.0f);  // the Let itself never fails
-        EXPECT_EQ(ErrorNumberOf([&] { p.get(e); }), vb::kErrOverflow) << p.name;
-    }
+    // 32768 and -32769 are the first whole numbers past each end of the range. Every value here
+    // fits a float but not the whole number the Get returns.
+    for (const auto& p : kScaled)
+        for (float v : {32768.0f, 40000.0f, -32769.0f, -40000.0f}) {
+            clsGyrobloom e;
+            p.let(e, v);  // the Let itself never fails
+            EXPECT_EQ(ErrorNumberOf([&] { p.get(e); }), vb::kErrOverflow) << p.name << " " << v;
+        }
 }
 
 // Zero or negative ray counts and a fractional ColorShift are kept as given.
@@ -94,6 +113,53 @@
     EXPECT_EQ(e.NumRays(), -5);
     e.ColorShift(0.25f);
     EXPECT_EQ(e.ColorShift(), 0.25f);
+}
+
+// As for the scaled properties: all are set on one engine before any is read.
+TEST(clsGyrobloom, UnscaledNumbersKeepTheirOwnValuesSideBySide) {
+    clsGyrobloom e;
+    e.DrawStyle(-1);
+    e.CenterX(32767);
+    e.CenterY(-32768);
+    e.ScreenWidth(640);
+    e.ScreenHeight(480);
+    e.NumRays(12);
+    e.TrailLength(-30);
+    e.RayWidth(5);
+    e.ColorShift(0.25f);
+    e.ScreenScale(-1.5f);
+    EXPECT_EQ(e.DrawStyle(), -1);
+    EXPECT_EQ(e.CenterX(), 32767);
+    EXPECT_EQ(e.CenterY(), -32768);
+    EXPECT_EQ(e.ScreenWidth(), 640);
+    EXPECT_EQ(e.ScreenHeight(), 480);
+    EXPECT_EQ(e.NumRays(), 12);
+    EXPECT_EQ(e.TrailLength(), -30);
+    EXPECT_EQ(e.RayWidth(), 5);
+    EXPECT_EQ(e.ColorShift(), 0.25f);
+    EXPECT_EQ(e.ScreenScale(), -1.5f);
+}
+
+TEST(clsGyrobloom, TurningOneFlagOnLeavesTheOthersOff) {
+    struct Flag {
+        const char* name;
+        void (clsGyrobloom::*let)(bool);
+        bool (clsGyrobloom::*get)() const;
+    };
+    const Flag flags[] = {
+        {"InSettingsMode", &clsGyrobloom::InSettingsMode, &clsGyrobloom::InSettingsMode},
+        {"Mirror", &clsGyrobloom::Mirror, &clsGyrobloom::Mirror},
+        {"Random", &clsGyrobloom::Random, &clsGyrobloom::Random},
+        {"PulseInOut", &clsGyrobloom::PulseInOut, &clsGyrobloom::PulseInOut},
+        {"PulseRotation", &clsGyrobloom::PulseRotation, &clsGyrobloom::PulseRotation},
+        {"ResetMe", &clsGyrobloom::ResetMe, &clsGyrobloom::ResetMe},
+    };
+    for (const Flag& on : flags) {
+        clsGyrobloom e;
+        (e.*on.let)(true);
+        for (const Flag& flag : flags)
+            EXPECT_EQ((e.*flag.get)(), &flag == &on) << flag.name << " with " << on.name << " on";
+    }
 }
 
 TEST(clsGyrobloomScreen, BindingHandsTheEngineToTheWindowBeforeItsLoadHandlerRuns) {
@@ -112,8 +178,11 @@
     // it.
     EXPECT_TRUE(platform.windows.back()->shown);
     EXPECT_EQ(engine->Screen(), window);
-    // 320 for a window 640 wide.
+    // The load handler reports the window's size and its middle, four different numbers.
+    EXPECT_EQ(engine->ScreenWidth(), 640);
+    EXPECT_EQ(engine->ScreenHeight(), 480);
     EXPECT_EQ(engine->CenterX(), 320);
+    EXPECT_EQ(engine->CenterY(), 240);
 }
 
 TEST(clsGyrobloomScreen, SecondBindingKeepsOnlyTheSecondWindowAndLeavesTheFirstLoaded) {
@@ -126,6 +195,11 @@
     // still holds two windows.
     engine->Screen(second);
     EXPECT_EQ(engine->Screen(), second);
+    // The size is the second window's too; nothing of the first one's is left.
+    EXPECT_EQ(engine->ScreenWidth(), 320);
+    EXPECT_EQ(engine->ScreenHeight(), 240);
+    EXPECT_EQ(engine->CenterX(), 160);
+    EXPECT_EQ(engine->CenterY(), 120);
     EXPECT_TRUE(first->IsLoaded());
     EXPECT_EQ(platform.windows.size(), 2u);
 }
